When one of the six tip files falls out of step with the others, or a built-in copy parses differently from its file, the failing list comparison prints only the start of two 400-entry lists. Past that start, both halves look identical. The failure should say which tip is the first to differ and what each side holds there, so the bad tip can be found directly.

Two checks in the data test compare whole lists with one entry per tip: `EXPECT_EQ(sequence, reference)` compares the category order of a file with that of the first file, and the last `EXPECT_EQ` in the loop compares the tips parsed from the built-in copy with those parsed from the source text. Each list should hold 400 entries, as the check just above `sequence` expects. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the checks detect a mismatch anywhere, but their output shows it only when it falls near the start.

Suppose one file has `mind` at tip 250 where the first file has `fact`. Under the present lines the failure prints two runs of 32 equal categories, and the reader has to compare the files by hand. With the new lines the same failure also says `first difference at entry 250: "mind" against "fact"`. If a list stops early, for example after 399 tips, the message names entry 400 and prints `nothing` for the short side, so a missing last tip is not confused with a wrong one.

I put the search in a small template, `FirstDifference`, because one list holds strings and the other holds `Tip` values. It prints entries through `::testing::PrintToString`, which quotes strings and uses the existing `PrintTo` for `Tip`, so the wording matches the rest of the GoogleTest output. The alternative is to compare element by element in a loop, but one inserted line would then shift everything after it and produce hundreds of failures. Keeping the single `EXPECT_EQ` and streaming the position into it gives one failure and leaves the condition being checked as it is. The streamed text is built only when the comparison fails, so a passing run does no extra work. The comparison of the raw embedded text just above stays alone: GoogleTest already adds a line diff for strings of several lines.

Entries are counted from 1, and they count tips rather than file lines. The comments in the files are not tips, so the entry number can be lower than the line number in an editor. The comment on the helper says so, because otherwise someone would look a few lines too high. The entry's own content, especially the full text of a `Tip`, makes the final search easy.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I also give the helper its own short test. For `{4, 5, 6}` against `{4, 9, 6}` it expects entry 2 with 5 against 9. It also covers a list that is too short on either side, which is where an index past the end would be read if the bounds were wrong, and two equal lists, which give `no difference`. No other file has to change, since the helper uses only the standard library and GoogleTest.

@@ -44,6 +44,32 @@
 std::string ReadSourceTips(const std::string& code) {
     std::ifstream in(std::string(JV_SOURCE_DIR) + "/resources/Tips/tips_" + code + ".txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where two lists first differ and what each holds there, for the message of a failed
+// comparison: GoogleTest prints only the first 32 elements of a container, so a later difference
+// would not show. Entries count from 1, and for tips they leave out the comment lines of the file.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "no difference";
+    // The shorter list may have ended before this entry.
+    const auto entry = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(i + 1) + ": " + entry(actual) + " against " + entry(expected);
+}
+
+// The message is built only when another check fails, so a mistake in it would go unnoticed there.
+TEST(TipsDifference, NamesTheFirstDifferingEntry) {
+    const std::vector<int> base = {4, 5, 6};
+    const std::vector<int> shorter = {4, 5};
+    const std::vector<int> changed = {4, 9, 6};
+    EXPECT_EQ(FirstDifference(base, changed), "first difference at entry 2: 5 against 9");
+    EXPECT_EQ(FirstDifference(base, shorter), "first difference at entry 3: 6 against nothing");
+    EXPECT_EQ(FirstDifference(shorter, base), "first difference at entry 3: nothing against 6");
+    EXPECT_EQ(FirstDifference(base, base), "no difference");
 }
 
 // The first bar splits a line, both halves are trimmed and the category is lowercased, accents
@@ -388,7 +414,7 @@
         // One shuffled index can stand for the same tip in each language only while the files stay
         // aligned.
         if (reference.empty()) reference = sequence;
-        EXPECT_EQ(sequence, reference);
+        EXPECT_EQ(sequence, reference) << FirstDifference(sequence, reference);
         EXPECT_EQ(lines[0].substr(0, 2), "# ");
         // The built-in copy is the same text, with CRLF line ends.
         const char* embedded = TipsEmbedded::Get(code);
@@ -396,7 +422,9 @@
         // This assumes LF line ends in the source file, as an existing CRLF would turn into CR CR
         // LF and fail.
         EXPECT_EQ(std::string(embedded), Replace(text, "\n", "\r\n"));
-        EXPECT_EQ(TipsLibrary::ParseText(embedded), TipsLibrary::ParseText(text));
+        const std::vector<Tip> builtIn = TipsLibrary::ParseText(embedded);
+        const std::vector<Tip> source = TipsLibrary::ParseText(text);
+        EXPECT_EQ(builtIn, source) << FirstDifference(builtIn, source);
     }
     // Kept in a named string because Split returns views, which must not outlive the text they
     // point into.
